Some short links and moved recipes answer with a tiny HTML page whose meta refresh sends the browser on, instead of an HTTP redirect. A page download stops at that stub today, so the importer gets a page without the recipe. When a refresh near the start of a page leads elsewhere within five seconds, please continue to its target and report the address finally reached. It should count as a redirect and obey the same rules. Slow refreshes, plain reloads, refreshes inside `noscript`, unusable targets and a used-up redirect limit should still yield the page itself. Photos stay as they are.

The loop in `fetch` decides whether there is another hop by looking at `transfer->redirect()` alone. If that is empty, it builds a `Page` from `transfer->body()` and the current `url` and returns it. A site that answers with a small HTML document containing `<meta http-equiv="refresh">` sets no HTTP redirect, so the loop treats this document as the destination. A browser would leave such a page at once, and the user who pastes the address sees the recipe there, not the stub.

`RecipeImporter` awaits `page` and works with the `Page` it gets, so it can only search the HTML that arrives. With a stub in hand it probably ends by reporting that no recipe was found, which is misleading because the recipe is one request away. The missing step belongs in the downloader, since the downloader already follows redirects and already reports the final address.

Take a page at the path `/s/ab` whose body holds `<meta http-equiv="refresh" content="0; url=/soup?page=1&amp;print=0">`. Under the present lines `transfer->redirect()` is empty, so the result is this body together with the `/s/ab` address. Under the new lines the delay reads as 0 and the target as `/soup?page=1&print=0`, resolved against the current address. The loop requests that address next, and if it answers with an ordinary page, its body and its URL are returned.

The obvious alternative is a second loop in `page` that calls `fetch` again for each refresh. I reject it because every call to `fetch` starts a new deadline from `m_limits.whole` and a new redirect count, and `page` passes `true` for `mayBePrivate` each time. The allowance that `fetch` narrows from hop to hop would therefore be reset. Inside the existing loop, a refresh simply supplies the next `url`, and the deadline, the stop check, `setAddress` and the narrowing of `mayBePrivate` apply to it without extra code.

`fetch` serves photos as well as pages, and image data should not be searched for HTML tags. The signature of `fetch` is declared in the class, and I want to keep the class as it is, so the information has to travel some other way. `QNetworkRequest` reserves attributes from `User` upwards for the application's own use, and `request` is already handed to `fetch`. `page` therefore sets the `followsRefresh` attribute and the loop reads it, while a request without it keeps the old outcome. Deriving the same fact from the `Accept` header would work, but it would tie two unrelated things together.

I resolve the target with `redirectTarget`, the function that HTTP redirects already go through, so both kinds of hop accept the same addresses. Its failure has to be handled differently, however. An HTTP redirect to an invalid address leaves nothing to return, so throwing is right there. A page with an unusable refresh is still a page, and today the caller receives it. `refreshTarget` therefore catches `TransportError` and goes on to the next tag, and if no tag is usable the page is returned as before.

Many live pages reload themselves every few minutes, and some move on after a long pause, so the delay matters. I follow a refresh only when its delay is at most `longestRefreshSeconds`, which is 5. With `content="300;url=/live"` the present lines return the page, and the new lines do the same because 300 is greater than 5. A delay of exactly 5 is followed and 6 is not. The number is converted with `toDouble`, because `toInt` yields 0 on overflow and an absurdly long delay would then look immediate. I do not wait out the delay, since it exists for human readers.

A refresh without `url=` only reloads the page, and the pattern does not match it. A refresh that names its own page is also a reload, so I compare the target with the current address, leaving out the fragment and the user information. Without this comparison, a page that refreshes itself every second would be requested again and again until the limit is reached, only to produce the same page.

Two pages may still refresh to each other, for instance when a site waits for a cookie that it will not get back. Each refresh uses up one pass of the loop, so this ends. A refresh is considered only while `redirects < m_limits.redirects`, which means that the last permitted request returns its page instead of throwing `TooManyRedirects`. With a limit of 10, such a pair costs 11 requests and then yields a page. HTTP redirects keep their rule, although a refresh before them now takes its share of the same limit.

Not every `<meta>` in the text is one that a browser acts on. Comments, scripts, styles and templates can contain the same characters, so I remove those stretches before searching. I remove `noscript` as well, and this is a deliberate choice. Full pages often put a refresh there that leads to a reduced version or to a request to turn scripts on, and following it could replace a good recipe with something worse. The price is that a stub whose only refresh sits in `noscript` is still returned as it is today.

The tag needs a little care, but not an HTML parser. I match a whole `<meta>` tag with its quoted values, then walk through its attributes one after the other, so the order of `http-equiv` and `content` does not matter and text within one value is not mistaken for another attribute. Character references need resolving too, because `&amp;` is the normal way to write `&` in an attribute, and some sites write the quotes around the address as `&#39;` or `&quot;`. I handle the few that matter here and resolve `&amp;` last, so that `&amp;quot;` does not become a quote.

A page may be large, and running patterns over all of it would be wasteful for something that stands in the head. `refreshSearchBytes` limits the search to the first 64 KiB, which is far more than a stub contains. A script or comment that is cut off at that point is removed up to the end of the text, so its inside is not read as markup. Decoding as UTF-8 leaves ASCII intact, and in pages with another ASCII-compatible encoding only the unusual characters suffer.

Callers notice a few things. `page` can now return a different body and URL for an address that used to give a stub, and a failure at the refresh target reaches the caller in place of the stub. I think that is the better answer, because the failure concerns the page that the user wants. The comments that describe hops and the redirect count need to mention the refresh, since it is now a second way to move on.

Tests should serve a stub with delay 0 and check that both the HTML and the URL come from the target, including a target with `&amp;` in its query. They should also pin down that the page itself comes back for a delay of 6, a refresh to itself, a refresh in a comment or in `noscript`, and a target with a scheme other than http and https. A pair of pages that refresh to each other should end with a page under a small limit, and a photo whose bytes contain a refresh tag should arrive unchanged.

@@ -2,7 +2,8 @@
  * Fetches pages and photos through HttpTransfer, following each redirect itself. `fetch` runs one
  * transfer per hop under a single overall deadline. Between hops it checks each target with
  * `redirectTarget`, moves credentials into a per-request header, and narrows whether private hosts
- * are still allowed. `run` joins a transfer's signal and a stop token into one awaitable task.
+ * are still allowed. In a page, a quick refresh named by the HTML counts as a redirect as well;
+ * `refreshTarget` finds it. `run` joins a transfer's signal and a stop token into one awaitable task.
  */
 #include "import/web/PageDownloader.h"
 
@@ -15,9 +16,11 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFuture>
 #include <QtCore/QPromise>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ovrin {
 namespace {
@@ -27,6 +30,13 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/18.0 Safari/605.1.15";
 constexpr auto acceptedTypes = "text/html,application/xhtml+xml";
+
+// Marks a request whose answer is a page, in which `fetch` looks for a refresh.
+constexpr auto followsRefresh = QNetworkRequest::User;
+// A page that stays longer than this before it moves on is meant to be read.
+constexpr double longestRefreshSeconds = 5;
+// A refresh stands in the head, so the rest of a long page is not searched.
+constexpr qsizetype refreshSearchBytes = 64 * 1024;
 
 // Deletes a transfer through the event loop instead of at once, so it is not destroyed while one
 // of its own signals or queued calls is still being handled.
@@ -59,6 +69,72 @@
     request.setRawHeader("Authorization", url.userInfo().isEmpty()
                                               ? QByteArray()
                                               : QByteArray("Basic " + credentials.toUtf8().toBase64()));
+}
+
+/// Resolves the character references that are common in and around addresses.
+QString withoutReferences(QString text)
+{
+    // `&amp;` comes last, so that nothing is resolved twice.
+    constexpr std::pair<const char*, const char*> references[] = {
+        {"&quot;", "\""}, {"&#34;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+        {"&#039;", "'"},  {"&#x27;", "'"}, {"&#x2F;", "/"}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references) {
+        text.replace(QLatin1String(reference), QLatin1String(character), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+/// Where the page `html`, found at `url`, sends a browser on by a `<meta http-equiv="refresh">`. Nothing if it
+/// stays, only reloads, takes longer than `longestRefreshSeconds`, or names an address that may not be followed.
+std::optional<QUrl> refreshTarget(const QByteArray& html, const QUrl& url)
+{
+    // What a browser that runs scripts does not read as markup, up to the end if it is cut off.
+    static const QRegularExpression inert(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript|style|template)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\s(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression refresh(
+        QStringLiteral(R"re(^\s*(\d+)[\d.]*[\s;,]+url\s*=\s*+(?|"([^"]+)|'([^']+)|([^"'].*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text = QString::fromUtf8(html.left(refreshSearchBytes));
+    text.remove(inert);
+    auto tags = metaTag.globalMatch(text);
+    while (tags.hasNext()) {
+        QString kind;
+        QString content;
+        auto attributes = attribute.globalMatch(tags.next().captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch found = attributes.next();
+            const QString name = found.captured(1).toLower();
+            if (name == u"http-equiv") {
+                kind = found.captured(2).trimmed();
+            } else if (name == u"content") {
+                content = withoutReferences(found.captured(2));
+            }
+        }
+        const QRegularExpressionMatch parts = refresh.match(content);
+        // As a double, a delay of any length compares correctly.
+        if (kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0 || !parts.hasMatch()
+            || parts.captured(1).toDouble() > longestRefreshSeconds) {
+            continue;
+        }
+        try {
+            const QUrl target = redirectTarget(url, QUrl(parts.captured(2).trimmed()));
+            // A page that names itself only reloads.
+            if (!target.matches(url, QUrl::RemoveFragment | QUrl::RemoveUserInfo)) {
+                return target;
+            }
+        } catch (const TransportError&) {
+            // Unlike after an HTTP redirect, there is still a page to return.
+        }
+    }
+    return std::nullopt;
 }
 
 /// Runs `transfer` to its end, which a stop brings nearer. Throws what it failed with.
@@ -118,6 +194,7 @@
     QNetworkRequest request = plainRequest();
     request.setRawHeader("User-Agent", userAgent);
     request.setRawHeader("Accept", acceptedTypes);
+    request.setAttribute(followsRefresh, true);
     // The user has named this address, wherever it leads.
     Page found = co_await fetch(url, request, m_limits.pageBytes, true, stop);
     co_return found;
@@ -148,7 +225,8 @@
     // first hop shortens later ones.
     const QDeadlineTimer deadline(m_limits.whole);
     // With `redirects` set to 10, up to 11 requests are made. An eleventh redirect throws
-    // TooManyRedirects.
+    // TooManyRedirects. A refresh counts as a redirect, but one in the last permitted answer is
+    // ignored, and that page is returned.
     for (int redirects = 0; redirects <= m_limits.redirects; ++redirects) {
         // A stop between hops ends the loop before another transfer starts.
         if (stop.stop_requested()) {
@@ -163,15 +241,21 @@
         // An error rethrown here leaves the loop, and the transfer is still handed to
         // `deleteLater` as the pointer goes out of scope.
         co_await run(transfer.get(), stop);
-        if (!transfer->redirect()) {
+        std::optional<QUrl> next;
+        if (transfer->redirect()) {
+            // Relative locations resolve against the current hop. Invalid targets and downgrades
+            // from https throw.
+            next = redirectTarget(url, *transfer->redirect());
+        } else if (redirects < m_limits.redirects && request.attribute(followsRefresh).toBool()) {
+            next = refreshTarget(transfer->body(), url);
+        }
+        if (!next) {
             // The returned URL is the last hop's, so relative links in the page resolve against
             // where it really came from.
             Page page{transfer->body(), url};
             co_return page;
         }
-        // Relative locations resolve against the current hop. Invalid targets and downgrades from
-        // https throw.
-        url = redirectTarget(url, *transfer->redirect());
+        url = *next;
         // Once a hop lands on a public host, private hosts stay forbidden for every later hop. A
         // data address has no host look-up, so it counts as public.
         mayBePrivate = mayBePrivate && transfer->isPrivate();
